When loading the settings file fails part way, for example because it holds too few settings or one that is too long, the caller's Settings is left as a mixture: the settings read before the error are new, the rest are old. A later save could then write that mixture. A failed load should leave the caller's Settings exactly as it was. It should also not leave the file open when creating the missing file fails, and it should report the error that stopped the load even if closing fails as well. Successful loads, error texts and saving stay as they are.

loadSettings reads straight into the reference that the caller passes. Each pass of the loop over kFields moves a value into settings.*field before the next value has been read, so an error at any later point finds the earlier fields already overwritten. The comment above applySettingsLines admits this: a load that throws does not get there, and the fields read before the error have already been replaced. That is a documented weakness and not a contract anybody benefits from, so I want to remove it.

A short file shows the effect. Suppose the caller holds divider1 as "=" and divider2 as "-", and the file contains only the two lines "a" and "b". Today the first two passes store "a" and "b", the third readFieldUpTo throws inputPastEnd, and the caller gets tooFewSettings(2). By then divider1 is "a" and divider2 is "b", while textColour, the paths, the named settings and moreLines are still the old ones.

The mixture matters because the same value can be saved again. saveSettings writes the seven fields and then moreLines, so a caller that survives the error and saves would write two settings from the broken file beside five from before. The case where all seven are read and restOfLines then fails is just as bad: seven new settings would stand above the raw lines of an earlier load. The program does load and save the same Settings in the configuration form, so the two operations are close neighbours.

The cure is to read into a local Settings and hand it over as the last step. In the example above, "a" and "b" go into the local value loaded, the third read throws, and loaded is destroyed. The caller still has "=" and "-" and receives the same report of 2 settings out of 7. The final step is a move assignment of strings, a vector and a few plain members, which does not throw, so no failure can come half way through it.

Starting from a fresh Settings is only right if loading determines every member. The seven come from the loop and moreLines comes from restOfLines. The named settings come from applySettingsLines, whose declaration promises the table default where no line sets a name. Together these are all the members of Settings, so nothing the caller held before a successful load was surviving it, and nothing is lost now. Copying the caller's value first would work too, but it would suggest that some old content is meant to shine through.

The other awkward part is how the file gets closed. The present code closes it in the catch block and again after the try, and it carries longLine out of the loop so that the close runs before settingTooLong is thrown. Only PlatformError is caught, so a std::bad_alloc while the lines are collected would leave the number open. The creation step has no handler at all: if writeLineEnd throws there, the close after it is skipped.

I therefore want a small class, OpenSettingsFile, that opens the file in its constructor and closes it in its destructor. That covers creation and reading alike, and the code in between can simply throw. A second try block around the creation step would also do, but then the same cleanup would stand in three places, and the longLine detour would have to stay.

A destructor must not let an exception out while another one is passing, so it swallows whatever close throws. This changes one detail. Today, if the read fails and the close in the catch block then fails too, the close error replaces the read error. Afterwards the read error is reported, which is the more useful one. On the successful path an explicit close() call still lets a failure to close reach the caller, as it does today. That method clears its flag before it closes, so the destructor does not try a second time.

The two errors for a bad file need care, because tooFewSettings and settingTooLong both use err::inputPastEnd. If settingTooLong were thrown inside the present try block, the handler would take it for the end of the file. With a third setting longer than kLongestPath, which is 4096 bytes, the user would read that the file holds 2 of its 7 settings and never hear about line 3. So a helper, readSetting, puts only the readFieldUpTo call in the try block and checks for the missing value after it.

readSetting takes the number of the setting counted from 1. For the overlong third setting it throws settingTooLong(3), where the present code computes found + 1 with found at 2. For a file that ends before the third setting it throws tooFewSettings(2), which is line - 1 and equals the present found. An empty file gives 0 in both versions. A PlatformError with another number passes through unchanged, so a disk error keeps its own number and detail.

Saving must not use the new class, although it looks like an obvious third user. It opens with FileMode::replace, and closing such a file is what puts the new content in place. If a write threw and a destructor then closed the file, a half-written settings file would replace the good one. Today the exception skips the close, and a replacement that is never closed leaves the old file, as the declaration of Files states. I keep saveSettings as it is and put that reason beside the open call, since the next reader will be tempted to make the two functions alike.

The order of steps on a good load stays the same: seven settings, the rest of the lines, close, then applySettingsLines. The creation step keeps FileMode::output and the count kLinesOfNewFile, so a new file has the same ten blank lines. The signature does not change, and callers need no change. The one thing they might notice is that the value they passed survives an error, and I would be surprised if any of them relied on the opposite, although the tests for bad settings files are worth checking for it.

A test should fill a Settings completely, including the named settings and moreLines, keep a copy, load a file of two lines, and expect error 62 together with equality to the copy. The defaulted operator== makes that a single comparison. A second case should use an overlong third setting and check that the report names line 3, which guards the separation of the two errors. A third could make a read fail after the seventh setting, through a wrapped FileSystem, and also check that freeFile gives the same number before and after the failed load.

@@ -2,11 +2,13 @@
  * Moves settings between dezidu.cfg and a Settings value, with kFields fixing the order of the
  * seven in both directions. Loading reads those seven, then the remaining lines as raw text, and
  * last turns that text into the named settings. Saving writes the seven and the raw lines only, so
- * a named setting changed in Settings but not in moreLines does not reach the file.
+ * a named setting changed in Settings but not in moreLines does not reach the file. A load that
+ * fails leaves the caller's Settings as it was.
  */
 #include "config/settings_file.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/settings_lines.hpp"
@@ -31,12 +33,42 @@
 };
 static_assert(std::size(kFields) == kSettingsInFile);
 
+// The settings file while it is open, closed again on every way out of the scope that holds it.
+// Not for FileMode::replace: closing would put a half-written file in place of the old one.
+class OpenSettingsFile {
+public:
+    OpenSettingsFile(Files& files, FileMode mode) : files_(files), number_(files.open(kSettingsFileName, mode)) {}
+    OpenSettingsFile(const OpenSettingsFile&) = delete;
+    ~OpenSettingsFile() {
+        if (!open_) return;
+        try {
+            files_.close(number_);
+        } catch (...) {
+            // An error is already leaving the scope, and that is the one to report.
+        }
+    }
+
+    int number() const { return number_; }
+
+    // For the way out without an error: a failure to close is reported.
+    void close() {
+        open_ = false;
+        files_.close(number_);
+    }
+
+private:
+    Files& files_;
+    int number_;
+    bool open_ = true;
+};
+
 PlatformError tooFewSettings(int found) {
     return PlatformError(err::inputPastEnd, std::string(kSettingsFileName) + " holds " + std::to_string(found) +
                                                 " of its " + std::to_string(kSettingsInFile) +
                                                 " settings: fix it by hand, or remove it to start with empty settings");
 }
 
+// Has the error number of tooFewSettings, so a handler for that number cannot tell them apart.
 PlatformError settingTooLong(int line) {
     return PlatformError(err::inputPastEnd, std::string(kSettingsFileName) + ", line " + std::to_string(line) +
                                                 ": the setting is longer than " + std::to_string(kLongestPath) +
@@ -65,44 +97,44 @@
     return lines;
 }
 
+// The next of the seven settings, the one of line `line` (counted from 1).
+std::string readSetting(Files& files, int number, int line) {
+    std::optional<std::string> value;
+    try {
+        // No setting is longer than a path may be; a longer one is not read into memory.
+        value = files.readFieldUpTo(number, kLongestPath);
+    } catch (const PlatformError& error) {
+        if (error.number() == err::inputPastEnd) throw tooFewSettings(line - 1);
+        throw;
+    }
+    // Thrown outside the try, where it is not taken for the end of the file.
+    if (!value) throw settingTooLong(line);
+    return std::move(*value);
+}
+
 }  // namespace
 
 void loadSettings(Files& files, Settings& settings) {
     if (!fileExists(files, kSettingsFileName)) {
-        int number = files.open(kSettingsFileName, FileMode::output);
-        for (int line = 0; line < kLinesOfNewFile; ++line) files.writeLineEnd(number);
-        files.close(number);
+        OpenSettingsFile created(files, FileMode::output);
+        for (int line = 0; line < kLinesOfNewFile; ++line) files.writeLineEnd(created.number());
+        created.close();
     }
-    int number = files.open(kSettingsFileName, FileMode::input);
-    int found = 0;
-    std::optional<int> longLine;
-    try {
-        for (auto field : kFields) {
-            // No setting is longer than a path may be; a longer one is not read into memory.
-            auto value = files.readFieldUpTo(number, kLongestPath);
-            // A value over the limit leaves the loop instead of throwing here, so the close below
-            // runs before the error is reported.
-            if (!value) {
-                longLine = found + 1;
-                break;
-            }
-            settings.*field = std::move(*value);
-            ++found;
-        }
-        if (!longLine) settings.moreLines = restOfLines(files, number);
-    } catch (const PlatformError& error) {
-        files.close(number);
-        if (error.number() == err::inputPastEnd) throw tooFewSettings(found);
-        throw;
-    }
-    files.close(number);
-    if (longLine) throw settingTooLong(*longLine);
-    // Runs last because it works from moreLines. A load that throws does not get here, and the
-    // fields read before the error have already been replaced.
-    applySettingsLines(settings);
+    OpenSettingsFile input(files, FileMode::input);
+    // Filled apart from the caller's value, which is replaced only when nothing can fail any more.
+    Settings loaded;
+    int line = 0;
+    for (auto field : kFields) loaded.*field = readSetting(files, input.number(), ++line);
+    loaded.moreLines = restOfLines(files, input.number());
+    input.close();
+    // Runs after the reading because it works from moreLines.
+    applySettingsLines(loaded);
+    settings = std::move(loaded);
 }
 
 void saveSettings(Files& files, const Settings& settings) {
+    // Closed only when every line is written: a write that throws skips the close, and a
+    // replacement that is never closed leaves the old file.
     int number = files.open(kSettingsFileName, FileMode::replace);
     for (auto field : kFields) files.writeLine(number, settingsLineFor(settings.*field));
     for (const auto& line : settings.moreLines) files.writeLine(number, line);
